The keyboard tests follow Tab more closely than Shift+Tab. Once "uninstall selected" is enabled, and again once a rescan brings new rows, only the forward order is checked. Nobody would notice if going backwards skipped a control there, or if focus got stuck after a removal run moved it.

Please cover Shift+Tab in those states as well. Also check that list controls are in view as focus reaches them in either direction, that the ring follows Shift+Tab and marks one control at a time, and that both keys carry on correctly from wherever a removal leaves the focus.

The fixture can already walk in both directions, because `round_trip` takes a `forward` flag and sends Tab with or without the Shift modifier. What is missing is its use. After Space on a row enables "uninstall selected", the test calls `round_trip(true)` and compares the result with `with_uninstall`. After a rescan brings more rows, it again calls `round_trip(true)`, this time against `with_kurlo`. Neither place asks what Shift+Tab does.

These two states matter more than an unchanged window, because the set of reachable controls has just changed. One step enables a button that Tab used to pass over, and the other puts new rows in the middle of the order. `MainWindow` overrides `focusNextPrevChild(bool next)` and keeps a flag for a focus order that has gone stale, so direction is an input to the program's own code as well as to Qt. A fault in the backward branch alone would pass the present checks in both states.

The values for the first state follow directly. Focus starts on "row-0-1", and the forward walk is "selection-5", "row-5-1", "uninstall", "rescan", "selection-0", "row-0-0", "row-0-1". Under the present lines that is the only comparison made. With the new lines, the backward walk must also give "row-0-0", "selection-0", "rescan", "uninstall", "row-5-1", "selection-5" and finally "row-0-1". If Shift+Tab jumped from "rescan" straight to "row-5-1", the present checks would stay green and the new comparison would fail.

After the rescan the walk starts on "rescan". The backward order is then "uninstall", "row-5-1", "selection-5", "row-1-1", "selection-1", "row-0-1", "row-0-0", "selection-0", "rescan". The new pair, "selection-1" and "row-1-1", has to sit between the neighbouring products in this direction too. Each walk ends on the control where it began, so a second walk does not disturb the steps that follow it.

I could compute the backward list by reversing the forward one, all but its last entry. That saves a few lines, but it makes the expectation depend on a small algorithm that the reader has to check. The test already states its orders as literal vectors, and a literal can be read next to a failure message. I keep to that style and write both lists out.

The choice of modifier currently sits inline in `round_trip`. Three more places now need a single step in a chosen direction, so I move that expression into a helper, `press_tab(bool forward)`, and let `round_trip` call it. The helper still goes through `press`, so a step keeps the event processing that any other key press gets. `round_trip` sends exactly the keys it sent before.

The scrolling test ends with focus on "selection-0" and that control in view. That is a good starting point for a step-by-step walk: Tab through "row-0-0", "row-0-1", "selection-5" and "row-5-1", then Shift+Tab back through "selection-5", "row-0-1", "row-0-0" and "selection-0". At every stop I assert the focus first and then ask `in_view`. Asserting first matters, because a visibility result for the wrong control would only mislead.

I do not claim that each of those steps scrolls the list, since neighbouring controls may fit in the viewport together. The requirement is about the outcome: whatever has the focus can be seen. So I check containment only and say nothing about the scroll bar's value, which would tie the test to margins that it has no reason to know. The trace text names the key and the stop, so a failure halfway through the walk can be located.

The ring needs its own walk. I start by clicking "row-0-0", which ticks it and so enables "uninstall selected" while the focus stays on "rescan". Clicks do not show the ring, so the first Shift+Tab has to bring it up by itself. The walk then visits all seven reachable controls and ends on "rescan". At each one the pixel at `ring_spot(...).on_ring` must be close to `kInk`.

Checking only the focused control would miss a ring that stays behind on the control just left. So at each stop I also look at the other controls and expect their surrounding surface: white for those in the list, `kBackground` for "uninstall" and "rescan". A control scrolled out of the viewport cannot be sampled sensibly. A test for an empty visible region is too weak here, because a control can be partly visible while its middle is clipped, and `ring_spot` samples at the middle of the height. I therefore require the control's centre to be in its visible region, and skip it otherwise.

I call `processEvents` once more before grabbing the window, as the removal test does, so that scrolling and the ring's position have settled. I prefer a separate test to extending the existing ring test, which moves through a long sequence of clicks and ticks. More steps inside it would make its later expectations depend on scroll positions and ticks left over from the new walk.

The removal test checks which control receives the focus and that the ring is there, but it stops at that point. The next key press is what a keyboard user does next. I add two fields to its cases, `next` and `previous`, for the controls that Tab and Shift+Tab reach from the new place. The test presses Tab, checks `next`, presses Shift+Tab to return to the place the run chose, and presses it once more to check `previous`.

Take the case named "a row". The run removes "row-0-0" and the focus lands on "row-0-1". Today the test ends with the ring found there. With the new checks, Tab must reach "selection-5", Shift+Tab must return to "row-0-1", and a second Shift+Tab must reach "selection-0", passing over the removed row. The edge case is "the last row", where everything is removed and "rescan" is the only control left, so both fields are "rescan" and the focus must simply stay put.

These keys are pressed only after the `focusChanged` watch is disconnected and the list of moves is compared, so they cannot add entries to `moves`. The ring image is also taken before them. The existing checks in that test therefore see the same sequence as before. No program code changes, and from the behaviour the program documents I expect the new checks to hold as it stands; running the suite still has to confirm that.

@@ -76,12 +76,17 @@
         QCoreApplication::processEvents();
     }
 
+    // One step through the focus order: on with Tab, or back with Shift+Tab.
+    void press_tab(bool forward) {
+        press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+
     // Presses Tab (or Shift+Tab) until the focus is back where it started; the controls met.
     std::vector<std::string> round_trip(bool forward) {
         std::vector<std::string> met;
         const QWidget* start = QApplication::focusWidget();
         for (int i = 0; i < 40; ++i) {
-            press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            press_tab(forward);
             met.push_back(name_of(QApplication::focusWidget()));
             if (QApplication::focusWidget() == start) break;
         }
@@ -117,6 +122,10 @@
     const std::vector<std::string> with_uninstall{"selection-5", "row-5-1", "uninstall", "rescan",
                                                   "selection-0", "row-0-0", "row-0-1"};
     EXPECT_EQ(round_trip(true), with_uninstall);
+    const std::vector<std::string> uninstall_backward{"row-0-0",   "selection-0", "rescan",
+                                                      "uninstall", "row-5-1",     "selection-5",
+                                                      "row-0-1"};
+    EXPECT_EQ(round_trip(false), uninstall_backward);
 
     // Rows that a rescan brings take their place in the order.
     for (const Component& component : runtime->state().products[1].components) {
@@ -131,6 +140,10 @@
                                               "selection-1", "row-1-1",   "selection-5",
                                               "row-5-1",     "uninstall", "rescan"};
     EXPECT_EQ(round_trip(true), with_kurlo);
+    const std::vector<std::string> new_rows_backward{"uninstall", "row-5-1",     "selection-5",
+                                                     "row-1-1",   "selection-1", "row-0-1",
+                                                     "row-0-0",   "selection-0", "rescan"};
+    EXPECT_EQ(round_trip(false), new_rows_backward);
 }
 
 TEST_F(KeyboardTest, KeysSendTheMessageOfAClickExactlyOnce) {
@@ -194,6 +207,25 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(name_of(QApplication::focusWidget()), "selection-0");
     EXPECT_TRUE(in_view("selection-0"));
+
+    // Every stop in the list is in view as the focus reaches it, on the way down and back up.
+    struct Walk {
+        const char* keys;
+        bool forward;
+        std::vector<const char*> stops;  // one key press each
+    };
+    const Walk walks[] = {
+        {"Tab", true, {"row-0-0", "row-0-1", "selection-5", "row-5-1"}},
+        {"Shift+Tab", false, {"selection-5", "row-0-1", "row-0-0", "selection-0"}},
+    };
+    for (const Walk& walk : walks) {
+        for (const char* stop : walk.stops) {
+            SCOPED_TRACE(std::string(walk.keys) + " to " + stop);
+            press_tab(walk.forward);
+            ASSERT_EQ(name_of(QApplication::focusWidget()), stop);
+            EXPECT_TRUE(in_view(stop));
+        }
+    }
 }
 
 // The ring around a control: its left edge in the middle of the control's height, just outside
@@ -277,6 +309,45 @@
     EXPECT_TRUE(near(image.pixelColor(ring_spot(place("row-0-0")).on_ring), kInk));
 }
 
+// Shift+Tab brings the ring up as Tab does, and takes it along: one control has it at a time.
+TEST_F(KeyboardTest, ShiftTabTakesTheRingAlongWithTheFocus) {
+    struct Stop {
+        const char* control;
+        QColor surface;  // around the control
+    };
+    // In the order Shift+Tab reaches them from "rescan", once round.
+    const Stop stops[] = {
+        {"uninstall", kBackground},
+        {"row-5-1", kWhite},
+        {"selection-5", kWhite},
+        {"row-0-1", kWhite},
+        {"row-0-0", kWhite},
+        {"selection-0", kWhite},
+        {"rescan", kBackground},
+    };
+    click("row-0-0");  // enables "uninstall selected"; the focus stays, and no ring shows
+    ASSERT_EQ(name_of(QApplication::focusWidget()), "rescan");
+
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.control);
+        press_tab(false);
+        ASSERT_EQ(name_of(QApplication::focusWidget()), stop.control);
+        QCoreApplication::processEvents();  // the control is scrolled into view
+        const QImage image = window().grab().toImage();
+        for (const Stop& other : stops) {
+            const QWidget* control = find(other.control);
+            // The middle of the control's height is where the ring is looked for.
+            if (!control->visibleRegion().contains(control->rect().center())) {
+                EXPECT_NE(&other, &stop) << "the focused control is out of sight";
+                continue;
+            }
+            const QPoint on_ring = ring_spot(place(other.control)).on_ring;
+            EXPECT_TRUE(near(image.pixelColor(on_ring), &other == &stop ? kInk : other.surface))
+                << other.control << " " << rgb(image.pixelColor(on_ring));
+        }
+    }
+}
+
 // Presses a control as a screen reader's "Press" does: a click that leaves the focus and the
 // keyboard's ring where they are. Then lets the message and the update it brings run.
 void press_aside(QWidget& control) {
@@ -293,20 +364,23 @@
         std::vector<const char*> ticked;  // rows and "select all" buttons pressed first
         const char* focused;  // reached with Tab; "uninstall selected" is pressed with Space
         std::vector<std::string> moves;  // the focus changes the removal run brings
+        const char* next;                // where Tab goes from there
+        const char* previous;            // where Shift+Tab goes from there
     };
     const Case cases[] = {
         // vessor3 goes, its "deselect all" and rows with it; the next is vessor (legacy)'s.
-        {"vessor3's deselect all", {"selection-0"}, "selection-0", {"selection-5"}},
+        {"vessor3's deselect all", {"selection-0"}, "selection-0", {"selection-5"},
+         "row-5-1", "rescan"},
         // Everything goes: nothing is left in the list, and rescan is before it.
-        {"the last row", {"selection-0", "selection-5"}, "row-5-1", {"rescan"}},
+        {"the last row", {"selection-0", "selection-5"}, "row-5-1", {"rescan"}, "rescan", "rescan"},
         // Nothing is left ticked: "uninstall selected" hands the focus on as Tab does, and the
         // list stays where it is.
-        {"uninstall selected", {"selection-0"}, "uninstall", {"rescan"}},
+        {"uninstall selected", {"selection-0"}, "uninstall", {"rescan"}, "selection-5", "row-5-1"},
         // Only vessor3's VST3 goes: the focus stays in the list, on the row after it.
-        {"a row", {"row-0-0"}, "row-0-0", {"row-0-1"}},
+        {"a row", {"row-0-0"}, "row-0-0", {"row-0-1"}, "selection-5", "selection-0"},
         // vessor (legacy)'s only item goes, with its "select all": there is no next control in
         // the list, and the one before is vessor3's last row.
-        {"the last product's row", {"row-5-1"}, "row-5-1", {"row-0-1"}},
+        {"the last product's row", {"row-5-1"}, "row-5-1", {"row-0-1"}, "rescan", "row-0-0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +406,14 @@
         const QImage image = window().grab().toImage();
         const QPoint on_ring = ring_spot(place(c.moves.back().c_str())).on_ring;
         EXPECT_TRUE(near(image.pixelColor(on_ring), kInk)) << rgb(image.pixelColor(on_ring));
+
+        // The keys go on from the new place either way, past what the run took away.
+        press_tab(true);
+        EXPECT_EQ(name_of(QApplication::focusWidget()), c.next);
+        press_tab(false);
+        EXPECT_EQ(name_of(QApplication::focusWidget()), c.moves.back());
+        press_tab(false);
+        EXPECT_EQ(name_of(QApplication::focusWidget()), c.previous);
     }
 }
 
